The playground returns program text without knowing whether it prints the message that went in. The writer's statuses only say that writing went through, and confirming more means a second pass through the page's own reader.

Add `pg_writer_start_checked(seed)`, which starts a writer whose text is read back strictly while it is written and compared with the message. Feed and finish should then return `RINGSTAR_E_PROGRAM` if the text is unsound or prints something else, and `RINGSTAR_E_MEMORY` if the check runs out of memory. Text gathered for the worker and writers from `pg_writer_start` must behave as before.

Today `pg_writer_start` creates a writer whose sink is `take`, and `take` only appends the program text to `out`. `pg_writer_feed` and `pg_writer_finish` pass on whatever the library returns. A status of `RINGSTAR_OK` therefore means that the writer ran and the buffer grew. It says nothing about whether the text, read as a program, gives back the message.

The library already has the tool for that question. A reader created with `RINGSTAR_READ_STRICT` checks the text byte for byte as ringstar writes it, and hands each message byte to a sink once its statement is found sound. The header also says that writers and readers are independent and that any number may run at once. Feeding a second reader from inside the writer's sink is therefore within the contract, and all of it happens on the calling thread because the writer is set to one thread.

The page could do this itself by running `pg_reader_start` after the writer has finished. That reader shares `out` with the writer and resets `out.n` when it starts, so the worker has to copy the whole program out first, feed it back through `pg_input`, and compare the result with a message that it has also kept. Checking inside the module avoids those copies, and a fault ends the run at the piece where it is found. I also want the checking reader kept apart from `rd`, so that a reader the page has open is left alone.

For the comparison I consider a running hash of both sides, but a queue of the exact bytes is simpler to trust and costs little. The writer may hold text back until it finishes, so the bytes read back lag behind the bytes fed. `want` holds the message bytes that are still expected, and `want_at` counts how many of them have already come back. Each feed first moves the unread remainder to the front and then appends the new piece. The queue therefore holds the current piece plus the lag, not the whole message, unless the message arrives as one piece.

`Buf` and `take` already provide a growing buffer with a memory failure result, so the queue reuses them. The comment on `Buf` calls it the output of the current run, which is no longer the full story, so it has to change. A feed of size 0 needs care: `in` may still be null if `pg_input` has never been called, and I do not want `memcpy` called with null pointers for the queue. The queue skips the append in that case.

The statuses need a decision. When the comparison fails, its sink returns 1 and the checking reader reports `RINGSTAR_E_SINK`. Passing that on would blur it with the writer's own `RINGSTAR_E_SINK`, which here means that `out` could not grow. I translate it to `RINGSTAR_E_PROGRAM`, because in both cases the text is not the right program for this message. `RINGSTAR_E_MEMORY` from the reader passes through unchanged, and a queue that cannot grow also gives `RINGSTAR_E_MEMORY`, before the writer has seen the piece.

The check's verdict also has to outrank the writer's status. If the check fails inside the writer's sink, the writer itself can only say `RINGSTAR_E_SINK`. So `ck_s` keeps the check's status, and both feed and finish return it whenever it is not `RINGSTAR_OK`. The sink calls `take` before it checks, so the piece that failed is in `out` and the worker can still look at it.

Take the message "Hi" as an example. Under the present lines, feed and finish return the writer's status, and a text that printed "Ha" would come back with `RINGSTAR_OK` as long as the writer saw no error. In a checked run, `want.n` is 2 and `want_at` is 0 after the feed. A sound text brings back two matching bytes, `want_at` reaches 2, and finish returns `RINGSTAR_OK`. A text printing "Ha" fails the `memcmp` and gives `RINGSTAR_E_PROGRAM`, which is 6.

Comparing bytes as they arrive does not catch a text that stops too early. If the program were sound but printed only "H", every byte read back would match, yet `want_at` would be 1 against a `want.n` of 2. Finish therefore does two more things once the writer has finished successfully: it finishes the checking reader, which confirms that the program is whole, and it requires the queue to be used up. An empty message passes through the same test with 0 on both sides.

`pg_writer_start` keeps its signature, since the worker probably calls it with just the seed. Both entry points go through one static function that takes a `checked` argument, and the unchecked path still passes plain `take` as its sink. The checking reader is created before the writer, so it exists before any text can reach the sink. That order adds a case: if creating the reader fails, the writer is never created, and `wr` would still point at the freed one. It has to be set to null right after the free.

The check must not outlive its writer. Starting any writer and calling `pg_writer_end` both release the checking reader and reset its status and the queue counters, so an old verdict cannot leak into an unchecked run. The queue's memory is kept for the next run, just as `out` keeps its own. I choose the strict flag over `RINGSTAR_READ_PICTURE` because the picture check allocates memory of its own, and the question here is whether the text is sound and prints the message. The fault functions continue to describe the reader that the page opens, so locating a fault in detail still means feeding the text to that reader.

A test should run the same seed and message through both start functions and expect identical text and `RINGSTAR_OK` from every call. It should cover an empty message, a feed of size 0, and a message split into many small pieces, since the splits exercise the move of the unread remainder. It should also start an unchecked writer straight after a checked one that was abandoned midway. The mismatch cases cannot be provoked through a sound library, so they probably need a stub writer that hands over a wrong text.

@@ -1,4 +1,5 @@
-/* The page's entry points into the library: one writer and one reader at a time, their output gathered for the worker. */
+/* The page's entry points into the library: one writer and one reader at a time, their output gathered for the worker.
+ * A checked writer has a reader of its own, which reads the text back as it is written. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,7 +8,7 @@
 
 #include "ringstar.h"
 
-/* Output of the current run, taken by the worker after each call. */
+/* Bytes gathered as they come: the current run's output, or the message a check still expects. */
 typedef struct Buf {
   char *p;   /* bytes */
   size_t n;  /* bytes held */
@@ -20,6 +21,10 @@
 static size_t in_c;              /* its capacity */
 static ringstar_writer *wr;      /* the writer, or null */
 static ringstar_reader *rd;      /* the reader, or null */
+static ringstar_reader *ck;      /* the reader checking the writer's text, or null */
+static int ck_s;                 /* the check's status so far */
+static Buf want;                 /* message bytes the check expects */
+static size_t want_at;           /* how many of them have been read back */
 
 /* Takes every byte, growing the buffer; 1 when memory runs out. */
 static int take(void *user, const char *data, size_t size) {
@@ -35,6 +40,43 @@
   memcpy(b->p + b->n, data, size);
   b->n += size;
   return 0;
+}
+
+/* Queues size bytes of input for the check, dropping those read back already; 1 when memory runs out. */
+static int expect(size_t size) {
+  want.n -= want_at;
+  if (want.n) memmove(want.p, want.p + want_at, want.n);
+  want_at = 0;
+  return size ? take(&want, in, size) : 0;
+}
+
+/* Compares bytes read back with the next ones expected; 1 when they differ. */
+static int match(void *user, const char *data, size_t size) {
+  const Buf *b = user;
+  if (size > b->n - want_at || memcmp(b->p + want_at, data, size) != 0) return 1;
+  want_at += size;
+  return 0;
+}
+
+/* Keeps the checking reader's status; its sink fails only when the text prints another message. */
+static int verdict(int s) {
+  ck_s = s == RINGSTAR_E_SINK ? RINGSTAR_E_PROGRAM : s;
+  return ck_s;
+}
+
+/* Takes every byte as take does, then has it read back; 1 when either fails. */
+static int take_checked(void *user, const char *data, size_t size) {
+  if (take(user, data, size)) return 1;
+  return verdict(ringstar_reader_feed(ck, data, size)) != RINGSTAR_OK;
+}
+
+/* Ends the check, if there is one, and forgets its status. */
+static void check_end(void) {
+  ringstar_reader_free(ck);
+  ck = NULL;
+  ck_s = RINGSTAR_OK;
+  want.n = 0;
+  want_at = 0;
 }
 
 /* Room for size bytes of input; null when there is no memory for it. */
@@ -54,26 +96,49 @@
 EMSCRIPTEN_KEEPALIVE const char *pg_status_name(int status) { return ringstar_status_name(status); }
 EMSCRIPTEN_KEEPALIVE const char *pg_version(void) { return ringstar_version_string(); }
 
-/* A writer for seed on this thread alone, replacing any before it. */
-EMSCRIPTEN_KEEPALIVE int pg_writer_start(uint32_t seed) {
+/* Starts a writer, with the check when checked is not 0; the check comes first, to miss no text. */
+static int start_writer(uint32_t seed, int checked) {
   ringstar_writer_free(wr);
+  wr = NULL;
+  check_end();
   out.n = 0;
   out.full = 0;
-  int s = ringstar_writer_create(&wr, seed, take, &out);
+  int s = checked ? ringstar_reader_create(&ck, RINGSTAR_READ_STRICT, match, &want) : RINGSTAR_OK;
+  if (s == RINGSTAR_OK) s = ringstar_writer_create(&wr, seed, checked ? take_checked : take, &out);
   if (s == RINGSTAR_OK) s = ringstar_writer_set(wr, RINGSTAR_WRITER_THREADS, 1);
   return s;
 }
 
+/* A writer for seed on this thread alone, replacing any before it. */
+EMSCRIPTEN_KEEPALIVE int pg_writer_start(uint32_t seed) { return start_writer(seed, 0); }
+
+/* The same, its text read back as it is written: feed and finish return
+ * RINGSTAR_E_PROGRAM when it is unsound or prints another message. */
+EMSCRIPTEN_KEEPALIVE int pg_writer_start_checked(uint32_t seed) { return start_writer(seed, 1); }
+
 /* The next size bytes of the message, from pg_input's room. */
 EMSCRIPTEN_KEEPALIVE int pg_writer_feed(size_t size) {
-  return wr ? ringstar_writer_feed(wr, in, size) : RINGSTAR_E_STATE;
+  if (!wr) return RINGSTAR_E_STATE;
+  if (ck && expect(size)) return RINGSTAR_E_MEMORY;
+  int s = ringstar_writer_feed(wr, in, size);
+  return ck_s != RINGSTAR_OK ? ck_s : s;
 }
 
-EMSCRIPTEN_KEEPALIVE int pg_writer_finish(void) { return wr ? ringstar_writer_finish(wr) : RINGSTAR_E_STATE; }
+/* The message has ended; under the check, all of it must have been read back. */
+EMSCRIPTEN_KEEPALIVE int pg_writer_finish(void) {
+  if (!wr) return RINGSTAR_E_STATE;
+  int s = ringstar_writer_finish(wr);
+  if (ck && s == RINGSTAR_OK) {
+    s = verdict(ringstar_reader_finish(ck));
+    if (s == RINGSTAR_OK && want_at != want.n) s = verdict(RINGSTAR_E_PROGRAM);
+  }
+  return ck_s != RINGSTAR_OK ? ck_s : s;
+}
 
 EMSCRIPTEN_KEEPALIVE void pg_writer_end(void) {
   ringstar_writer_free(wr);
   wr = NULL;
+  check_end();
 }
 
 /* A reader, with the picture check when picture is not 0, replacing any before it. */
